Every frame of a fling show walks its frame listeners, tweens, world contact listeners and physics bodies, so a leak in any of these makes the game slower the longer it is played. The fling tests barely notice that: most of them look at positions, stars and pay only. Please make them fail when this per-frame work grows during a long drag, over repeated throws, over many legs of a moving bar, or from one show to the next, and when a closed playfield of either tested size leaves tweens or bodies behind. The game itself stays as it is.

The hot path of a fling show is its frame. The engine runs 30 frames per second, and in each one it calls the frame listeners, advances the transitions, steps the physics world and reports contacts. The cost of that frame follows from how many of those things exist, so a show gets slower when any of them piles up.

The tests here say little about those numbers. The test that builds a layout with every kind checks that one world collision listener exists after the movers have travelled, and then closes the show. The playfield size test ends each case with `g->close()` and moves on without looking at what is left. The drag test sends 64 moves and then checks only that the drag goes on and that the animal stands at x 124.

A leak would therefore slip through easily. If each drag move started a tween as well as placing the animal, 64 tweens would be waiting after the loop, yet `animal->x` could still be 124 and `dragging()` could still be true. A second frame listener added by each retry would be just as hard to see, because the animal would probably still come back to its start.

This is a test file, so there is no production code here to speed up. What it can do for the hot path is hold its size in place. I prefer counts to elapsed time, because a time limit depends on the machine and on its load, while the engine already exposes exact counts: `frameListenerCount`, `transitionCount`, `collisionListenerCount` and `bodyCount`. They are deterministic in the headless driver.

I gather the four counts in a small struct, `FrameLoad`, whose members read them when it is made. A helper, `expectNoHeavierThan`, compares a later load with an earlier one, count by count. Four separate expectations are better than one sum, because a failure then names the kind of work that grew, and because a drop in one count cannot hide a rise in another.

The comparison is "at most", not "equal". A show may legitimately become lighter, for example when a tween of a dialog finishes or a loop ends because its object is hidden. Only growth costs frame time, so only growth should fail. Where an exact number follows from the layout, I state it exactly.

For the drag, I take the load right after the press and compare after the 64 moves. No frame runs in between, so nothing that a move starts has time to finish and disappear. With n transitions after the press, a tween per move would give n + 64. The present checks accept that as long as x is 124, and the new one rejects it.

For repeated throws I use a throw straight down with `throwAnimal(0, 20)` and let the flight watch put the animal back. This keeps the animal away from the stars and the goal, and it exercises the watch, which is itself per-frame code. The baseline is taken after the first full round rather than before it, since a first throw may set up something once that then stays. Fifteen further frames in each round let short tweens finish before the counts are read.

The simple record has six entries, so the world should hold ten bodies: four for the frame and one for each piece. The layout test supports the same arithmetic, with 4 + 18 + 2 bodies for its larger field. I check the ten both before the first round and after the last, so that neither a lost nor a doubled body passes in this case.

Moving bars are the case where tweens restart all the time. `LegMaker` in the header shows that each leg is a tween of its own, so a faulty restart would add work with every leg. A leg of the `mhb2` bar takes 1000 ms, which is 30 frames, so 600 frames cover about twenty legs. If each leg left one tween behind, the count would end about twenty above the baseline, and the comparison would fail.

A low count alone would also pass if the bar simply stopped. I therefore watch it for 60 more frames and require that it comes both within 100 points of its start and more than 200 points away from it. I use this range instead of an exact position at one frame, so that the check does not depend on rounding over twenty legs.

Between shows, the question is whether a finished show leaves something running. I start and close four puzzles in one test and take the load twice in each, once while the show runs and once after it has closed. Each later show is compared with the first at the same stage. After each close there must be no bodies and no transitions. The frame listeners are only compared with the first show, because I do not want to assume that nothing else in the engine ever owns one.

In the playfield size test I add one frame after `close()` and then expect zero bodies and zero transitions for both field sizes. The frame is there because removals can wait for the end of a world step. In the layout test I expect at most the 24 bodies the field was built with after the movers have run. I leave its transitions out, since a squashed spring may have a tween of its own at that moment.

Every existing check keeps its place and its strictness. The extra running time is a few hundred to perhaps a thousand headless frames, without any screenshots, which I consider a fair price. What these tests do not measure is the cost of a single listener or body. That would need a profiler, and it does not belong in this file.

@@ -24,6 +24,23 @@
 using showstest::entry;
 using showstest::ShowsTest;
 using showstest::tr;
+
+// What the engine goes through in every frame, counted when it is made: the
+// frame listeners, the tweens, the world's contact listeners and the bodies.
+struct FrameLoad {
+    std::size_t listeners = platform::frameListenerCount();
+    std::size_t transitions = platform::transitionCount();
+    std::size_t contactListeners = ph::collisionListenerCount();
+    std::size_t bodies = ph::bodyCount();
+};
+
+// A frame may get lighter while a show goes on, but never heavier.
+void expectNoHeavierThan(const FrameLoad& before, const FrameLoad& now = FrameLoad{}) {
+    EXPECT_LE(now.listeners, before.listeners) << "frame listeners";
+    EXPECT_LE(now.transitions, before.transitions) << "transitions";
+    EXPECT_LE(now.contactListeners, before.contactListeners) << "contact listeners";
+    EXPECT_LE(now.bodies, before.bodies) << "bodies";
+}
 
 TEST_F(ShowsTest, ALayoutWithEveryKindBuilds) {
     shows::ShowRecord r;
@@ -74,6 +91,7 @@
     EXPECT_NEAR(mhb2->x, g->pieces()[10].sx, 0.5) << "and back";
     EXPECT_GT(std::abs(arm->rotation), 10);
     EXPECT_EQ(ph::collisionListenerCount(), 1u) << "the springs' squash";
+    EXPECT_LE(ph::bodyCount(), 4u + 18u + 2u) << "the moving pieces add no bodies";
 
     g->close();
     EXPECT_EQ(ph::collisionListenerCount(), 0u) << "springs of a show that ended squash nothing";
@@ -116,6 +134,9 @@
         driver.step(2);
         EXPECT_NEAR(balloon->y, 320.0 * c.sh - 60, 12) << "back at its start for the next climb";
         g->close();
+        driver.step();
+        EXPECT_EQ(ph::bodyCount(), 0u) << "nothing left for the next field's frames";
+        EXPECT_EQ(platform::transitionCount(), 0u);
     }
 }
 
@@ -141,7 +162,9 @@
     // start towards that point, at the same speed however far the finger went.
     g->retry();
     driver.touch(platform::TouchPhase::Began, 60, 280);
+    const FrameLoad pressed{};
     for (int i = 1; i <= 64; ++i) driver.touch(platform::TouchPhase::Moved, 60 + i, 280);
+    expectNoHeavierThan(pressed);  // a move only places the animal
     EXPECT_TRUE(g->dragging());
     EXPECT_DOUBLE_EQ(animal->x, 124);
     driver.touch(platform::TouchPhase::Moved, 60 + 65, 280 - 65);
@@ -206,6 +229,50 @@
     // The next throw is watched like the first.
     throwAnimal(0, 20);
     EXPECT_TRUE(driver.stepUntil(backOnStart, 200));
+}
+
+TEST_F(ShowsTest, ThrowAfterThrowAddsNoWorkToTheFrame) {
+    startPuzzle();
+    auto g = game();
+    EXPECT_EQ(ph::bodyCount(), 4u + 6u) << "the frame and the six pieces";
+    // Straight down onto the ground, clear of the stars; the watch puts it back.
+    auto throwAndLand = [&] {
+        throwAnimal(0, 20);
+        ASSERT_TRUE(g->inFlight());
+        ASSERT_TRUE(driver.stepUntil([&] { return !g->inFlight(); }, 200));
+        driver.step(15);
+    };
+    throwAndLand();
+    const FrameLoad first{};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        throwAndLand();
+        expectNoHeavierThan(first);
+    }
+    EXPECT_EQ(ph::bodyCount(), 4u + 6u);
+}
+
+TEST_F(ShowsTest, AMovingBarPilesUpNoTweens) {
+    shows::ShowRecord r = showstest::simpleRecord();
+    r.layout.push_back(entry(100, 240, "mhb2", "hbar.png"));
+    shows::setShowList({r});
+    startPuzzle();
+    auto g = game();
+    const shows::Piece bar = g->pieces().back();
+    ASSERT_EQ(bar.myName, "mhb2");
+    driver.step(10);
+    const FrameLoad firstLeg{};
+    driver.step(600);  // some twenty legs of 1000 ms
+    expectNoHeavierThan(firstLeg);
+    // It still travels there and back.
+    bool nearStart = false, nearEnd = false;
+    for (int i = 0; i < 60; ++i) {
+        driver.step();
+        nearStart = nearStart || bar.object->x < bar.sx + 100;
+        nearEnd = nearEnd || bar.object->x > bar.sx + 200;
+    }
+    EXPECT_TRUE(nearStart);
+    EXPECT_TRUE(nearEnd);
 }
 
 TEST_F(ShowsTest, StarsAndTheGoalOpenTheResultAndYayPays) {
@@ -290,6 +357,23 @@
     EXPECT_EQ(platform::transitionCount(), 0u);
 }
 
+TEST_F(ShowsTest, ShowAfterShowRunsAsLightAsTheFirst) {
+    std::vector<FrameLoad> running, closed;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        startPuzzle();
+        driver.step(20);
+        running.push_back(FrameLoad{});
+        game()->close();
+        driver.step();
+        closed.push_back(FrameLoad{});
+        expectNoHeavierThan(running.front(), running.back());
+        expectNoHeavierThan(closed.front(), closed.back());
+        EXPECT_EQ(closed.back().bodies, 0u);
+        EXPECT_EQ(closed.back().transitions, 0u);
+    }
+}
+
 TEST_F(ShowsTest, AStarTouchedByAMovingPieceCounts) {
     shows::ShowRecord r = showstest::simpleRecord();
     r.layout.push_back(entry(60, 80, "garbage"));
